The tests for the page checksum's register arithmetic stop short of what the functions accept. Runs of zero bytes are checked only up to 65307 bytes, although page_crc_zeros takes a 64-bit count, so a mistake that shows only on longer runs would go unnoticed. Stepping back is checked over a single sixteen-byte chunk, products only on a few chosen pairs, and the pair of folding constants never against the checksum of a real block. Please extend the tests to cover these cases, including counts up to the 64-bit maximum, and keep every check there is today.

The zero-run test compares page_crc_zeros with page_crc_update fed from a string of zero bytes. Its largest count is 255U * 255U + 282U, which is 65307, or 0xFF1B. That is the natural top for a page, but it uses only the two low bytes of the count.

That limit matters because of how page_crc_zeros works. It takes the count eight bits at a time. The two lowest digits go through page_crc_zero_byte_multiples, and any higher digit goes through page_crc_multiply with page_crc_zero_byte_powers. No count of 65307 or less reaches the second branch, so a wrong row in that table, or a wrong row index, would leave this test green.

The smallest step is to let the existing comparison go a little further. Counts of 65535, 65536 and 0x30201 are still cheap to feed as real zero bytes. With 65536 the two low digits are zero and the third is 1, so the register is multiplied by a power from the third row alone. With 0x30201, which is 197121 bytes, three digits are non-zero and both branches contribute to one result.

Feeding real bytes cannot go much beyond that, and the parameter is 64 bits wide. Long counts need a reference that does not walk over the bytes. Squaring and multiplying does this: begin with 0x100, which is x^8 and stands for one zero byte, multiply it into the register for each set bit of the count, and square it after each bit. A 64-bit count then costs at most 128 products.

Those products must not come from page_crc_multiply, or the reference would share the code that it judges. The multiplication test already holds a suitable one, a lambda called slow that takes one bit of b at a time and uses only times_x. It is local to that test, so I move it unchanged in substance to a function at the top of the file, slow_multiply, and build slow_zeros on it. Both rest on times_x, which is a shared assumption, but a small one. The comparisons with fed bytes tie the result to page_crc_update as well.

The reference is easy to check by hand on small inputs. slow_zeros(1, 1) multiplies 1 by 0x100 and gives 0x100. slow_zeros(1, 4) squares 0x100 twice, from x^8 to x^16 to x^32, and x^32 reduces to 0x04C11DB7. Four zero bytes fed into a register of 1 must give exactly that.

With the reference in place, each non-zero digit can be checked in each of the eight byte positions of the count. I start those checks from a register of 1, because the result is then the power itself and a failure names the bad row and digit directly. Running every sample register through all 2040 combinations would add cost and little information, since the multiplication tests cover how a power meets other registers.

Mixed counts get their own test, from all the sample registers. The counts are 0x10001, 0xFFFFFF, 0x100000000, 0x0123456789ABCDEF and the 64-bit maximum. Each is also split into a third and the remainder, and the two runs in sequence must equal the single run. For 0x10001, which is 65537, the parts are 21845 and 43692. Both need only the two low bytes, while the whole needs the third, so the split makes the two branches confirm each other. The remainder is computed by subtraction, so nothing overflows even at the maximum.

The arithmetic tests also begin from slightly different registers: the zero-run loop has four and the page_crc_back16 loop has five. I replace both lists with one array, sample_registers, which contains all of those values and adds the generator's low terms and 0x12345678. No starting value is lost. The multiplication test keeps its own two lists, because they hold factors such as 2U, 0x100U and 0x80000001U that were picked for that purpose.

For page_crc_back16, the present test feeds one chunk of sixteen bytes and undoes it. A caller that walks backwards would use each result as the input of the next step, and that chain is what I want to pin down. The new test feeds 1024 bytes and steps back 64 times. After each step it compares the register with page_crc_update over the remaining prefix, from 1008 bytes down to none. At the last step the prefix is empty and the result must be the starting register. Checking every step rather than only the end shows the first chunk where a walk goes wrong.

The multiplication test compares a fixed grid of pairs with the shift-and-add product, and that stays as it is apart from the name of the reference. What it lacks is a systematic sweep of the reduction. Multiplication is linear in each factor, so the 32 by 32 products of single powers of x are the natural basis: 1U << i times 1U << j must equal page_crc_x_power(i + j). For i = 31 and j = 1 the expected value is 0x04C11DB7, the first exponent that has to be reduced, and i = j = 31 goes up to x^62.

The check at the end of the file multiplies page_crc_x_power(512) by page_crc_x_power(64), which confirms that the powers are consistent with each other. It says nothing about whether page_crc_fold_by puts the right power in high and the right one in low. Restating its two exponents in a test would only repeat the definition, so I prefer to check what the constants are for.

A sixteen-byte block followed by bits / 8 zero bytes has a checksum that can be computed bit by bit. The same value must come from the checksums of its two eight-byte halves, the first multiplied by high and the second by low, added together. The first half is followed by the eight bytes of the second as well, and this is where the extra 64 in its exponent comes from. If high and low were exchanged, the two sides would differ for a block with unequal halves. Distances of 128, 256, 384 and 512 bits cover one to four blocks, which are probably the ones that the folding paths use. This test works on every processor because it needs no carry-less instruction.

I considered testing page_crc_after_change with longer bodies too, but an Ogg page cannot carry more than 255 times 255 body bytes, so longer runs belong to page_crc_zeros itself. The program needs no change, and every new expectation follows from arithmetic modulo the generator. The extra headers are array for the shared registers, and cstddef and cstdint for the integer types that the file uses by name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ogg/page_crc.h"
@@ -13,6 +16,37 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The registers that the arithmetic on registers is checked from.
+constexpr std::array<std::uint32_t, 7> sample_registers{0U,          1U,          0x80000000U, 0x04C11DB7U,
+                                                        0x12345678U, 0xDEADBEEFU, 0xFFFFFFFFU};
+
+// The product of two registers modulo the generator, one bit of `b` at a time from the top.
+constexpr std::uint32_t slow_multiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = kestrune::times_x(product);
+        if (((b >> static_cast<unsigned>(bit)) & 1U) != 0) {
+            product ^= a;
+        }
+    }
+    return product;
+}
+
+// The register after `count` zero bytes, by squaring and multiplying: no tables, and no walk over
+// the bytes, so that it serves for any count.
+constexpr std::uint32_t slow_zeros(std::uint32_t crc, std::uint64_t count)
+{
+    std::uint32_t power = 0x100;  // x^8, one zero byte
+    for (; count != 0; count >>= 1U) {
+        if ((count & 1U) != 0) {
+            crc = slow_multiply(crc, power);
+        }
+        power = slow_multiply(power, power);
+    }
+    return crc;
 }
 
 TEST(PageCrcTable, KnownEntries)
@@ -57,11 +91,36 @@
 
 TEST(PageCrcZeros, EqualsFeedingZeroBytes)
 {
-    for (const std::uint32_t crc : {0U, 1U, 0x80000000U, 0xDEADBEEFU}) {
-        for (const std::size_t count : {0U, 1U, 2U, 3U, 16U, 255U, 256U, 4097U, 255U * 255U + 282U}) {
+    for (const std::uint32_t crc : sample_registers) {
+        for (const std::size_t count : {0U, 1U, 2U, 3U, 16U, 255U, 256U, 4097U, 255U * 255U + 282U, 65535U, 65536U, 0x30201U}) {
             const std::string zeros(count, '\0');
             EXPECT_EQ(kestrune::page_crc_zeros(crc, count), kestrune::page_crc_update(crc, bytes_of(zeros)))
                 << std::hex << crc << std::dec << " over " << count;
+        }
+    }
+}
+
+// From a register of 1 the result is the power of x itself: every digit in every byte of the count.
+TEST(PageCrcZeros, AgreesWithSquaringForEveryDigitOfTheCount)
+{
+    for (unsigned row = 0; row < 8; ++row) {
+        for (std::uint64_t digit = 1; digit < 256; ++digit) {
+            const std::uint64_t count = digit << (8U * row);
+            ASSERT_EQ(kestrune::page_crc_zeros(1, count), slow_zeros(1, count)) << "byte " << row << ", digit " << digit;
+        }
+    }
+}
+
+// Counts past the length of any page, up to the largest; a run in two parts equals the whole run.
+TEST(PageCrcZeros, AgreesWithSquaringPastTheLengthOfAPage)
+{
+    for (const std::uint64_t count : {std::uint64_t{0x10001}, std::uint64_t{0xFFFFFF}, std::uint64_t{0x100000000},
+                                      std::uint64_t{0x0123456789ABCDEF}, ~std::uint64_t{0}}) {
+        for (const std::uint32_t crc : sample_registers) {
+            const std::uint32_t whole = kestrune::page_crc_zeros(crc, count);
+            EXPECT_EQ(whole, slow_zeros(crc, count)) << std::hex << crc << " over " << count;
+            const std::uint32_t part = kestrune::page_crc_zeros(crc, count / 3);
+            EXPECT_EQ(kestrune::page_crc_zeros(part, count - count / 3), whole) << std::hex << crc << " over " << count;
         }
     }
 }
@@ -96,7 +155,7 @@
 // The register run backwards over sixteen bytes is the register before them, from any register.
 TEST(PageCrcBack16, UndoesFeedingSixteenBytes)
 {
-    for (const std::uint32_t before : {0U, 1U, 0x80000000U, 0xDEADBEEFU, 0xFFFFFFFFU}) {
+    for (const std::uint32_t before : sample_registers) {
         for (const std::uint8_t seed : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
             const std::string chunk = test::filler(16, seed);
             const std::span<const std::uint8_t, 16> bytes(bytes_of(chunk).data(), 16);
@@ -106,22 +165,37 @@
     }
 }
 
+// Chunk by chunk from the end of a message, each step gives the register of the prefix that is left.
+TEST(PageCrcBack16, WalksBackOverManyChunks)
+{
+    const std::string data = test::filler(16 * 64, 14);
+    for (const std::uint32_t start : sample_registers) {
+        std::uint32_t crc = kestrune::page_crc_update(start, bytes_of(data));
+        for (std::size_t left = data.size(); left > 0;) {
+            left -= 16;
+            crc = kestrune::page_crc_back16(crc, bytes_of(data).subspan(left).first<16>());
+            ASSERT_EQ(crc, kestrune::page_crc_update(start, bytes_of(data).first(left)))
+                << std::hex << start << std::dec << ", " << left << " bytes left";
+        }
+    }
+}
+
 // The product of two registers agrees with the bit-at-a-time product from the generator.
 TEST(PageCrcMultiply, AgreesWithShiftAndAdd)
 {
-    const auto slow = [](std::uint32_t a, std::uint32_t b) {
-        std::uint32_t product = 0;
-        for (int bit = 31; bit >= 0; --bit) {
-            product = kestrune::times_x(product);
-            if (((b >> static_cast<unsigned>(bit)) & 1U) != 0) {
-                product ^= a;
-            }
-        }
-        return product;
-    };
     for (const std::uint32_t a : {0U, 1U, 2U, 0x04C11DB7U, 0x80000000U, 0xDEADBEEFU, 0xFFFFFFFFU}) {
         for (const std::uint32_t b : {0U, 1U, 0x100U, 0x12345678U, 0x80000001U, 0xFFFFFFFFU}) {
-            EXPECT_EQ(kestrune::page_crc_multiply(a, b), slow(a, b)) << std::hex << a << " " << b;
+            EXPECT_EQ(kestrune::page_crc_multiply(a, b), slow_multiply(a, b)) << std::hex << a << " " << b;
+        }
+    }
+}
+
+// The product is linear in each factor, so the single powers are its basis: x^i·x^j is x^(i+j).
+TEST(PageCrcMultiply, AddsTheExponentsOfSinglePowers)
+{
+    for (unsigned i = 0; i < 32; ++i) {
+        for (unsigned j = 0; j < 32; ++j) {
+            ASSERT_EQ(kestrune::page_crc_multiply(1U << i, 1U << j), kestrune::page_crc_x_power(i + j)) << i << " " << j;
         }
     }
 }
@@ -167,4 +241,19 @@
               kestrune::page_crc_multiply(kestrune::page_crc_x_power(512), kestrune::page_crc_x_power(64)));
 }
 
+// The two constants for a distance carry the halves of a block over it: the sum of the products is
+// the checksum of the block with that many zero bits after it.
+TEST(PageCrcFold, ConstantsCarryABlockOverTheDistance)
+{
+    const std::string block = test::filler(16, 22);
+    const std::uint32_t high = test::bitwise_crc(std::string_view(block).substr(0, 8));
+    const std::uint32_t low = test::bitwise_crc(std::string_view(block).substr(8));
+    for (const unsigned bits : {128U, 256U, 384U, 512U}) {
+        const auto fold = kestrune::page_crc_fold_by(bits);
+        EXPECT_EQ(kestrune::page_crc_multiply(high, fold.high) ^ kestrune::page_crc_multiply(low, fold.low),
+                  test::bitwise_crc(block + std::string(bits / 8, '\0')))
+            << bits;
+    }
+}
+
 }  // namespace
